The code that carries owner-draw requests states the same rules twice. Which OwnerDrawnItems member answers a draw, measure or delete request is written once for a control without a container and again for a request handed back by a container. The fields shared by the three structures are also filled in separately for each one. A change to one copy can easily miss the other, and a control would then behave differently depending on whether it has a container. Please state each of these rules in one place, without changing what controls, containers or callers of ReflectToChild get today.

I start with what the three Send functions do today. Each one declares its Windows structure, sets CtlType, CtlID, itemID and itemData from the same arguments, and adds the fields that only its own message needs. It then asks whether the control has a container. Without one, it casts the control to OwnerDrawnItems and calls a member on it. With one, it passes the structure's address to SendToOwner, which calls HandleMessage on the container.

ReflectToChild is the other end of the same route. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM it casts lParam back to the structure, finds the child, returns an empty optional when there is none, and otherwise calls a member and returns 1. The member it calls has to be the one that the Send function calls when there is no container. Nothing in the code enforces that agreement; it holds only because the two copies happen to say the same thing.

The draw request shows why this matters. The member to call is PreDrawItem, not DrawItem, because a check list box draws its check box there before the item itself. Both copies get this right today. Someone who writes DrawItem in one of them, which is the obvious name to reach for, produces a check list box that loses its check boxes in only one of the two situations. Such a mistake is easy to miss in review, because the line looks reasonable on its own.

The need is therefore structural: there is no wrong result to correct, but one decision is spread over six call sites. I want one function per structure that says which member answers it, and I want both routes to go through that function. Once that is in place, the two routes cannot disagree about the member, whatever is changed later.

The structures already have three distinct types, so overloading is the natural way to express this. I add three overloads of Answer, one each for DRAWITEMSTRUCT, MEASUREITEMSTRUCT and DELETEITEMSTRUCT. The draw and delete overloads take a const reference, as the members do. The measure overload takes a mutable reference, because the handler reports its height by writing into the structure. The compiler then picks the member from the structure, and no message number has to be matched against a type by hand.

I consider a single function that takes the message number and lParam and switches on it, which both routes could call. It would remove the same duplication, but the direct route would have to turn a typed structure into an integer and back again just to call a member on the same control. It would also need a default branch for messages that never reach it. The overloads keep the types for as long as they are known, and the cast to lParam stays where a message is really sent.

Another option is to let a control without a container send the message to itself through HandleMessage. I reject it because it changes behaviour: OnMessage runs first there and could answer the request, so a control with such a handler might see messages that it does not get now. The direct call has to remain a direct call.

SendToOwner then becomes a template over the structure and takes over the question of the container. If there is a container, it calls HandleMessage with the same message, the control id as wParam and the address of the structure as lParam, exactly as before. If there is none, it casts the control to OwnerDrawnItems and calls Answer when the cast succeeds. A control that is not an OwnerDrawnItems is still passed over silently. The result of HandleMessage is dropped, which loses nothing, since none of the three Send functions uses it now.

The shared fields go into MakeRequest, which creates the structure and sets CtlType, CtlID, itemID and itemData. I leave hwndItem out of it because MEASUREITEMSTRUCT has no such member, and a compile-time branch for one assignment would cost more than it saves. The draw and delete functions keep setting the handle themselves. The measure function keeps setting itemHeight, together with the comment explaining that the proposed height is also the default result.

On the way back, the three cases share their ending: an empty result without a child, otherwise the call and then 1. AnswerFrom holds that ending and takes the child as a pointer that may be null. Finding the child stays in each case, because the rule really differs: draw and delete go by hwndItem, while measure has only CtlID. Keeping the lookup in the switch also keeps the comment about the missing window handle beside the code it explains.

Take a draw request with type 2 and item 3 for a control that has no container and whose id is 0. Today draw gets CtlType 2, CtlID 0 and itemID 3, and PreDrawItem is called on the control directly. With MakeRequest and SendToOwner the structure holds the same values, the container test takes the other branch, and the draw overload of Answer calls PreDrawItem once. If the same control sits in a container that hands the message back, PreDrawItem is reached through the same overload and ReflectToChild still returns 1.

For measuring, take a proposed height of 16 and a handler that writes 24. The handler receives a reference to the very structure whose itemHeight SendMeasureItem returns, on both routes, so the result is 24 before and after. A handler that leaves the height alone gives 16. This only works if no copy is made on the way, which is why SendToOwner and AnswerFrom take the structure by reference. The measuring pointer is still set before the request goes out, and Restore still puts the previous one back, also when a handler throws.

Callers outside should notice nothing. The signatures of the Send functions and of ReflectToChild stay as they are. The symbology editor dialog passes WM_DRAWITEM to ReflectToChild and uses value_or(0), so the difference between an empty result and 1 has to survive, and AnswerFrom keeps it. The new helpers live in the unnamed namespace, so no header has to change and no other source can come to depend on them.

A test worth having sends each of the three requests twice, once to a control without a container and once to a control whose container hands the message back, and checks that the same member runs with the same field values. The draw case should override PreDrawItem and DrawItem separately, so that a route skipping the first is caught. The measure case should check both a changed and an unchanged height. One more check should confirm that ReflectToChild stays empty when the handle belongs to no child of the container.

@@ -40,10 +40,50 @@
   return nullptr;
 }
 
-// Needs a container; the Send functions deal with its absence before calling this.
-win::LRESULT SendToOwner(Control& control, win::UINT message, win::LPARAM lParam) {
-  return control.Container()->HandleMessage(message, static_cast<win::WPARAM>(control.ControlId()),
-                                            lParam);
+// Runs the member that answers the request. Requests sent straight to a control and requests
+// handed back by its container both end here, so the two ways cannot differ in the member.
+void Answer(OwnerDrawnItems& items, const win::DRAWITEMSTRUCT& draw) {
+  // Not DrawItem: a check list box draws its check box first.
+  items.PreDrawItem(draw);
+}
+
+void Answer(OwnerDrawnItems& items, win::MEASUREITEMSTRUCT& measure) {
+  items.MeasureItem(measure);
+}
+
+void Answer(OwnerDrawnItems& items, const win::DELETEITEMSTRUCT& deleted) {
+  items.DeleteItem(deleted);
+}
+
+// A structure with the fields that all three requests share; the sender adds the others.
+template <typename Request>
+Request MakeRequest(const Control& control, win::UINT type, win::UINT item, uintptr_t data) {
+  Request request;
+  request.CtlType = type;
+  request.CtlID = static_cast<win::UINT>(control.ControlId());
+  request.itemID = item;
+  request.itemData = data;
+  return request;
+}
+
+// Sends the request to the container as `message`. Without a container the control answers it
+// directly, if it draws its own items.
+template <typename Request>
+void SendToOwner(Control& control, win::UINT message, Request& request) {
+  if (Control* container = control.Container()) {
+    container->HandleMessage(message, static_cast<win::WPARAM>(control.ControlId()),
+                             reinterpret_cast<win::LPARAM>(&request));
+  } else if (auto* self = dynamic_cast<OwnerDrawnItems*>(&control)) {
+    Answer(*self, request);
+  }
+}
+
+// ReflectToChild's result for the child found: 1 once it has answered, empty when it is null.
+template <typename Request>
+std::optional<win::LRESULT> AnswerFrom(OwnerDrawnItems* child, Request& request) {
+  if (!child) return std::nullopt;
+  Answer(*child, request);
+  return 1;
 }
 
 }  // namespace
@@ -57,32 +97,20 @@
 
 void SendDrawItem(Control& control, win::UINT type, win::UINT item, win::UINT action,
                   win::UINT state, win::HDC dc, const win::RECT& rect, uintptr_t data) {
-  win::DRAWITEMSTRUCT draw;
-  draw.CtlType = type;
-  draw.CtlID = static_cast<win::UINT>(control.ControlId());
-  draw.itemID = item;
+  auto draw = MakeRequest<win::DRAWITEMSTRUCT>(control, type, item, data);
   draw.itemAction = action;
   draw.itemState = state;
   draw.hwndItem = control.hWnd();
   draw.hDC = dc;
   draw.rcItem = rect;
-  draw.itemData = data;
-  if (!control.Container()) {
-    if (auto* self = dynamic_cast<OwnerDrawnItems*>(&control)) self->PreDrawItem(draw);
-    return;
-  }
-  SendToOwner(control, win::WM_DRAWITEM, reinterpret_cast<win::LPARAM>(&draw));
+  SendToOwner(control, win::WM_DRAWITEM, draw);
 }
 
 win::UINT SendMeasureItem(Control& control, win::UINT type, win::UINT item, win::UINT height,
                           uintptr_t data) {
-  win::MEASUREITEMSTRUCT measure;
-  measure.CtlType = type;
-  measure.CtlID = static_cast<win::UINT>(control.ControlId());
-  measure.itemID = item;
+  auto measure = MakeRequest<win::MEASUREITEMSTRUCT>(control, type, item, data);
   // Doubles as the default: a height of 16 that no handler changes is returned as 16.
   measure.itemHeight = height;
-  measure.itemData = data;
   // A handler may cause another control to be measured before this one is done. Restore then
   // brings back the outer control, also when a handler throws.
   Control* previous = measuring;
@@ -91,26 +119,14 @@
     Control* previous;
     ~Restore() { measuring = previous; }
   } restore{previous};
-  if (!control.Container()) {
-    if (auto* self = dynamic_cast<OwnerDrawnItems*>(&control)) self->MeasureItem(measure);
-  } else {
-    SendToOwner(control, win::WM_MEASUREITEM, reinterpret_cast<win::LPARAM>(&measure));
-  }
+  SendToOwner(control, win::WM_MEASUREITEM, measure);
   return measure.itemHeight;
 }
 
 void SendDeleteItem(Control& control, win::UINT type, win::UINT item, uintptr_t data) {
-  win::DELETEITEMSTRUCT deleted;
-  deleted.CtlType = type;
-  deleted.CtlID = static_cast<win::UINT>(control.ControlId());
-  deleted.itemID = item;
+  auto deleted = MakeRequest<win::DELETEITEMSTRUCT>(control, type, item, data);
   deleted.hwndItem = control.hWnd();
-  deleted.itemData = data;
-  if (!control.Container()) {
-    if (auto* self = dynamic_cast<OwnerDrawnItems*>(&control)) self->DeleteItem(deleted);
-    return;
-  }
-  SendToOwner(control, win::WM_DELETEITEM, reinterpret_cast<win::LPARAM>(&deleted));
+  SendToOwner(control, win::WM_DELETEITEM, deleted);
 }
 
 // An empty result means no child took the message, which leaves its handling to the caller; 1
@@ -123,26 +139,17 @@
   switch (message) {
     case win::WM_DRAWITEM: {
       const auto& draw = *reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam);
-      OwnerDrawnItems* child = OwnerDrawnChild(container, draw.hwndItem);
-      if (!child) return std::nullopt;
-      child->PreDrawItem(draw);
-      return 1;
+      return AnswerFrom(OwnerDrawnChild(container, draw.hwndItem), draw);
     }
     case win::WM_MEASUREITEM: {
       auto& measure = *reinterpret_cast<win::MEASUREITEMSTRUCT*>(lParam);
       // Unlike the other two structures, this one has no window handle, so the child is found by
       // id.
-      OwnerDrawnItems* child = MeasuredChild(container, measure.CtlID);
-      if (!child) return std::nullopt;
-      child->MeasureItem(measure);
-      return 1;
+      return AnswerFrom(MeasuredChild(container, measure.CtlID), measure);
     }
     case win::WM_DELETEITEM: {
       const auto& deleted = *reinterpret_cast<const win::DELETEITEMSTRUCT*>(lParam);
-      OwnerDrawnItems* child = OwnerDrawnChild(container, deleted.hwndItem);
-      if (!child) return std::nullopt;
-      child->DeleteItem(deleted);
-      return 1;
+      return AnswerFrom(OwnerDrawnChild(container, deleted.hwndItem), deleted);
     }
     case win::WM_VKEYTOITEM: {
       // Here lParam is the list box's handle, not an address. The low word of wParam is the key
